A cancel is handled only for the simplest case. A second startDownload() on the same controller inherits the first one's cancel request, so a download that follows a cancelled one is told to stop at once. If it fails, showRecord() can still name the earlier show. After a cancel, a download that finishes or fails late still announces completion or an error, and one cancel can emit Cancelled() twice.

Please make a repeated download start afresh in a visible window. Once cancelled, a download should store no show, change no status text and announce no later outcome, and Cancelled() should come once per download.

The controller keeps its cancel request in m_cancel, and the present code only ever sets that flag to true, in Cancel_() and in the destructor. startDownload() joins the previous thread and starts a new one, but touches nothing else. The download function receives &m_cancel, so a second download after a cancelled one sees a request that was meant for its predecessor. PerformShowDownload answers an empty record when the flag is set, so the user would see the second download end as cancelled without having pressed anything.

The record has a similar problem. m_showRecord is written only when m_download returns, so a download that throws leaves the previous value in place. Suppose the first download brings showId "id-7" and the second throws a DownloadException. Under the present lines showRecord() still answers "id-7" after the failure. The launcher checks whether that record is empty, so a stale one can probably lead it to treat a failed download as a good one. If the record is emptied when the second download starts, the same sequence gives an empty showId.

I put the reset inside the branch that has just joined a thread, and its position matters for two reasons. After the join, the old download can no longer read the flag, so clearing it cannot revive a download that was asked to stop. And a controller that has not downloaded yet keeps today's behaviour: if Cancel_() runs before the first startDownload(), the request still counts for that first download. Clearing the flag unconditionally would lose that early cancel.

The same branch also has to undo what the old ending left in the window. Both Cancel_() and reportError_() hide it, so a repeated download would run with no visible window. Calling setWindowVisible_(true) after the join is enough, because the call is queued and the hides from the old thread are already queued ahead of it. I also empty the status text, so that "Error!" does not greet the user again, and set the plan total back to 0, which makes DownloadProgress report only per-file progress until the new total is known.

DownloadProgress also keeps the bytes per file, and it offers no operation to clear them. A second download with other files could therefore still count the earlier ones in its sum. Solving that belongs in that class, so I leave it out here.

The second group of cases concerns a cancel that arrives while the download is ending. The download reads the flag at certain moments, so it can return a full record although the user has cancelled after its last look. The present code looks only at record.Empty(). With m_cancel true and showId "id-7", it stores the record and emits downloadComplete(), although Cancelled() has already gone out. The launcher opens the main window on either signal, so two outcomes for one download are at least confusing. With the new condition, complete is false for these values, the stored record is empty and downloadComplete() is not emitted.

One could argue that a show which arrived after all should be accepted. I decide against it because the header describes the record as empty after a cancelled download, and the listeners have already been told of the cancel. Any files that did land are not lost in principle, since a later plan can be validated against the show folder.

A failure after a cancel needs the same treatment. Today reportError_() always emits downloadError and hides the window, so a transfer that breaks off because of the cancel can put up an error the user caused on purpose. Acknowledging it would then emit downloadComplete() as well. I make reportError_() return early when m_cancel is set, which covers both catch branches and errorCallback in one place. The std::cerr line for other exceptions stays, because a diagnostic on standard error disturbs nobody.

The status texts follow the same rule. The status and failure callbacks both forward to StatusMessage(), so a broken transfer's text could become the last status of a cancelled download. One local lambda, showStatus, drops texts once the flag is set, and it serves both callbacks and the "Error!" text. I keep the check out of StatusMessage() itself, because that function is public and a direct call should keep doing what it says. Progress reports stay as they are, since they are numbers sent to a hidden window and announce no outcome.

The doubled Cancelled() comes from Cancel_() having two callers. The window's cancel signal calls it first, and then run_() calls it again when the download answers an empty record. Replacing the plain assignment with m_cancel.exchange(true) lets the first caller hide the window and emit, while the second returns. A download that returns an empty record without any request still finds the flag false, so it emits Cancelled() once as before. Since the flag is cleared on a repeated start, the next download can be cancelled and announced again.

A narrow race remains. The download thread may find the flag false, and the user may cancel just before downloadComplete() is emitted, in which case both signals go out. Holding m_recordMutex across the check and the emit, and taking it in Cancel_() too, would narrow that gap, but a directly connected slot that calls showRecord() would then deadlock on the same mutex. I prefer the small window to that hazard, and the wish is about a cancel that is already in place when the download ends.

Tests can use the DownloadFunction parameter to stage all of this. One fake should wait for the flag and then return showId "id-7"; the test expects an empty record, one Cancelled() and no downloadComplete(). A second fake should throw after the flag is set, with no downloadError expected. A third test should cancel one download, start another and check that its flag reads false and its record is kept. It is also worth pinning that a cancel before the first start still reaches that download, and that a failing repeat leaves showRecord() empty.

@@ -60,6 +60,19 @@
   (void)showName;
   if (m_thread.joinable()) {
     m_thread.join();
+    // A repeated download starts afresh: the cancel, the show, the plan's total and the
+    // status of the one before are not its own, and that one may have hidden the window.
+    // Only after the join, so that the download before keeps its cancel to its end; and
+    // not before a first download, which a cancel may already have reached.
+    m_cancel = false;
+    {
+      std::scoped_lock lock(m_recordMutex);
+      m_showRecord = qarn::ShowInfo{};
+    }
+    m_progress.SetPlanTotal(0);
+    StatusMessage(std::string());
+    // Queued behind any hide that the download before has posted.
+    setWindowVisible_(true);
   }
   m_thread = std::thread(&ShowDownloaderController::run_, this, dataRoot, credential, std::move(plan));
 }
@@ -90,6 +103,11 @@
 }
 
 void ShowDownloaderController::reportError_(const std::string& text) {
+  // A cancelled download may fail because it was cancelled. The user has been answered
+  // by then; an error to acknowledge would announce a second end of the same download.
+  if (m_cancel) {
+    return;
+  }
   // The text travels as a copy; the hide is queued after it, so the error shows first.
   emit downloadError(QString::fromStdString(text));
   setWindowVisible_(false);
@@ -97,8 +115,15 @@
 
 void ShowDownloaderController::run_(std::string dataRoot, core::ApiCredential credential, DownloadPlan plan) {
   auto callbacks = std::make_shared<networking::DownloadCallbacks>();
-  callbacks->statusCallback = [this](std::string text) { StatusMessage(text); };
-  callbacks->failureCallback = [this](std::string text) { StatusMessage(text); };
+  // The texts of transfers that a cancel breaks off are of no use to anyone: the status
+  // stays what it was when the user cancelled.
+  const auto showStatus = [this](const std::string& text) {
+    if (!m_cancel) {
+      StatusMessage(text);
+    }
+  };
+  callbacks->statusCallback = showStatus;
+  callbacks->failureCallback = showStatus;
   callbacks->progressCallback = [this](std::string name, uint64_t received, uint64_t total) {
     ReportProgress(name, received, total);
   };
@@ -106,28 +131,35 @@
   callbacks->errorCallback = [this](std::string text) { reportError_(text); };
   try {
     qarn::ShowInfo record = m_download(credential, callbacks, &m_cancel, dataRoot, m_productType, &plan);
-    const bool empty = record.Empty();
+    // The cancel may come after the download's last look at the flag, and the show then
+    // arrives all the same. It still counts as cancelled: no record, no completion.
+    const bool complete = !m_cancel && !record.Empty();
     {
       std::scoped_lock lock(m_recordMutex);
-      m_showRecord = std::move(record);
+      m_showRecord = complete ? std::move(record) : qarn::ShowInfo{};
     }
-    if (empty) {
+    if (complete) {
+      emit downloadComplete();
+    } else {
+      // Silent when the cancel has been announced already.
       Cancel_();
-    } else {
-      emit downloadComplete();
     }
   } catch (const qarn_download::DownloadException& e) {
     reportError_(e.what());
   } catch (const std::exception& e) {
     std::cerr << "An error occured: " << e.what() << std::endl;
     reportError_(e.what());
-    StatusMessage("Error!");
+    showStatus("Error!");
   }
 }
 
 void ShowDownloaderController::Cancel_() {
+  // Announced once per download: after the window's cancel, the download thread comes
+  // here again with the empty record of the download that the cancel ended.
+  if (m_cancel.exchange(true)) {
+    return;
+  }
   setWindowVisible_(false);
-  m_cancel = true;
   emit Cancelled();
 }
 
